The tests that export TYP icons repeat their scaffolding. The command line for an export run is spelled out for each run, the "Maps=… Exported …" text is written by hand in four places, and two tests turn an in-memory image into a file with the same two statements. The damaged-icon test also builds the same kind of image twice per case. A change to an option or to that message has to be made in several places, and the details a test is really about are hard to spot. Please state each of these once and keep what the tests check exactly as strict as it is.

The icon export tests all do the same thing at their core: they run the binary on an image with `--inspect` and `--icons-dir`, then compare standard error and, where the export succeeds, the files. The full argument list is written out for each of these seven runs. Two of them also pass `--all-icons`, and in the longer lists that one word is the only thing that distinguishes an export of every kind from a plain one. A reader has to compare two long brace lists to find it.

The expected standard error has the same problem. The pair of lines starting with "Maps=1 TYP icons=" and "Exported" is composed by hand in the test that exports twice, in the test with several TYP subfiles, in `iconsRunStart` and in the damaged-icon test. Each copy must name the count twice and end the directory with a line feed. `iconsRunStart` even carries a comment on why the count appears twice, but that reasoning applies equally to the other three copies, where nothing explains it.

The third repetition concerns images built in memory. Two tests call `img.image()`, keep the bytes in a local and convert them to a `std::string` for `writeFile`. The damaged-icon test also builds an `ImgBuilder` with an empty map and a TYP subfile, both named 00000001, and builds another one in exactly the same way once the damaged record has been completed. The point of that second half is that only `content.pointData` has grown, and two separate constructions leave the reader to verify that.

I want small free functions beside the existing helpers in the anonymous namespace rather than a test fixture class. The tests share no state: each makes its own `TempDir` and chooses its own directory names. A fixture would need `TEST_F` and would hide those choices, while a function taking the image path and the directory keeps both at the call.

`exportIcons` takes the image path, the directory and an `IconKinds` value. I prefer that enum to a bare bool because `typStyles` already uses it with the same default, and `exportIcons(testMap("icons.img"), allDir, IconKinds::all)` explains itself where a trailing `true` would not. The function inserts `--all-icons` between `--inspect` and `--icons-dir`, which is where the present lists have it, so the binary receives the same arguments in the same order.

As an example, the plain run on icons.img today passes `--input`, the map's path, `--inspect`, `--icons-dir` and `plainDir`. With the helper the vector starts with the first three words, the condition on `IconKinds::all` is false, and the last two are appended, which gives the same five words. For the run into `allDir` the condition is true, so there are six words with the flag in fourth place, just as now.

`exportStart` returns the two lines including the final line feed. For a count of 4 and the directory `/tmp/t/icons` it gives "Maps=1 TYP icons=4 jobs=1", a line feed, "Exported 4 TYP icons to /tmp/t/icons" and another line feed. That is character for character what the twice-exporting test searches for today. The comment about the repeated count moves into this function, so it covers all the callers.

The line feed at the end needs care. In `iconsRunStart` and in the damaged-icon test, the literal that follows the directory currently begins with a line feed before "  map". Since the helper already ends the "Exported" line, those literals have to begin with the two spaces instead. Leaving the line feed in would demand an empty line that the program does not write, and the whole-text comparisons would fail at once, so a mistake here cannot pass unnoticed.

The way each test compares the text should remain its own. One test searches for the start because an inspecting run writes more lines after it, another cuts standard error at the end of the "Exported" line, and the damaged-icon test compares everything. Folding the comparison into a helper would either loosen the strict ones or need switches, so the helper only produces text. The two runs that are meant to fail use `exportIcons` but not `exportStart`, because neither of them should report a finished export.

For the images, `writeImage` takes the builder by const reference, which works because `image()` is const, and it serves both tests. `imageWith` takes a `TypContent` and returns a builder by value. Returning a builder rather than bytes matters, because the damaged-icon test needs it in two forms: written to a file for the binary, and opened in process through `open()`, which is const as well and can be called on the returned temporary.

Take a record that lacks one byte. Today the damaged image is built from `content`, then `pointData` is resized by `c.missing`, which is 1, with the filler 0x11, and a separately written builder repeats the map and the subfile name. Afterwards both images come from `imageWith(content)`, before and after the resize. The subfile still sits under part 00000001 and type TYP, where the in-process lookup expects it, and `iconsLoaded` must still come to 2. That the two images differ only through the data is now plain from the code.

No new case is needed, since the behaviour under test does not move and the existing assertions pin the helpers down. A wrong word in the argument list would most likely show up as a failing status or missing files, and a wrong character in the expected text breaks the comparisons. What I have to confirm by running the suite is that all of these tests still pass, including the two failure runs. The helpers use only `runVextrel`, `writeFile`, `IconKinds`, the image builder and the standard library, so no include has to change.

@@ -91,6 +91,40 @@
         EXPECT_EQ(icon.height, text.height);
         EXPECT_EQ(rgbaOf(icon), text.rgba);
     }
+}
+
+// Runs the binary on `image` and exports its icons of the given kinds into `dir`.
+CommandResult exportIcons(const std::string& image, const std::string& dir, IconKinds kinds = IconKinds::plain)
+{
+    std::vector<std::string> args = {"--input", image, "--inspect"};
+    if (kinds == IconKinds::all) args.push_back("--all-icons");
+    args.insert(args.end(), {"--icons-dir", dir});
+    return runVextrel(args);
+}
+
+// Standard error of a run on a single map that exports `count` icons into
+// `dir`, up to the end of the "Exported" line.
+std::string exportStart(int count, const std::string& dir)
+{
+    // The same count appears as loaded and as exported, so a run that loses an icon between the
+    // two does not match.
+    const std::string icons = std::to_string(count);
+    return "Maps=1 TYP icons=" + icons + " jobs=1\nExported " + icons + " TYP icons to " + dir + "\n";
+}
+
+// An image with one empty map and the TYP subfile made from `content`.
+imgtest::ImgBuilder imageWith(const imgtest::TypContent& content)
+{
+    imgtest::ImgBuilder img;
+    img.addMap("00000001", {});
+    img.add("00000001", "TYP", imgtest::buildTyp(content));
+    return img;
+}
+
+void writeImage(const std::string& path, const imgtest::ImgBuilder& img)
+{
+    const imgtest::Bytes bytes = img.image();
+    writeFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
 // `dir` holds one RGBA PNG file per icon, named after its code, with the
@@ -148,13 +182,11 @@
     // The second run meets a directory full of its own files and must leave the same result.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        CommandResult result = runVextrel({"--input", testMap("typ.img"), "--inspect", "--icons-dir", dir});
+        CommandResult result = exportIcons(testMap("typ.img"), dir);
         ASSERT_EQ(result.status, 0) << result.err;
         // Searched for rather than compared whole, because an inspecting run writes more lines
         // after these.
-        EXPECT_NE(result.err.find("Maps=1 TYP icons=4 jobs=1\nExported 4 TYP icons to " + dir + "\n"),
-                  std::string::npos)
-            << result.err;
+        EXPECT_NE(result.err.find(exportStart(4, dir)), std::string::npos) << result.err;
         expectIconFiles(dir, expected);
     }
 }
@@ -212,7 +244,7 @@
     // It fails because `file` is a regular file and cannot contain a directory.
     const std::string expected = errorOf([&] { std::filesystem::create_directories(dir); });
     ASSERT_NE(expected, "");
-    CommandResult result = runVextrel({"--input", testMap("typ.img"), "--inspect", "--icons-dir", dir});
+    CommandResult result = exportIcons(testMap("typ.img"), dir);
     EXPECT_EQ(result.status, 1);
     // Compared whole: the styles are loaded and counted before the directory is made, and nothing
     // follows the error.
@@ -223,7 +255,7 @@
     // A directory cannot be opened for writing as a file, which makes just this icon fail while
     // the icon directory itself is usable.
     std::filesystem::create_directories(icons + "/0x6616.png");
-    result = runVextrel({"--input", testMap("typ.img"), "--inspect", "--icons-dir", icons});
+    result = exportIcons(testMap("typ.img"), icons);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err.substr(result.err.find("ERROR")), "ERROR: Cannot open icon " + icons + "/0x6616.png\n");
     // The success line must not appear when an icon could not be written.
@@ -264,16 +296,14 @@
     img.add("00000003", "TYP", typWith({0x0540, 0x0541}));
     TempDir temp;
     const std::string path = temp / "two-typ.img";
-    const Bytes bytes = img.image();
-    writeFile(path, std::string(bytes.begin(), bytes.end()));
+    writeImage(path, img);
 
     const std::string dir = temp / "icons";
-    CommandResult result = runVextrel({"--input", path, "--inspect", "--icons-dir", dir});
+    CommandResult result = exportIcons(path, dir);
     ASSERT_EQ(result.status, 0) << result.err;
     // Keeps the text up to the end of the "Exported" line; the lines on the map and the totals are
     // not part of this test.
-    EXPECT_EQ(result.err.substr(0, result.err.find("\n", result.err.find("Exported")) + 1),
-              "Maps=1 TYP icons=1 jobs=1\nExported 1 TYP icons to " + dir + "\n");
+    EXPECT_EQ(result.err.substr(0, result.err.find("\n", result.err.find("Exported")) + 1), exportStart(1, dir));
     // Code word 0x05E6 becomes 0x2f06: the bits above the low five give 0x2F, the low five give 6.
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{"0x2f06.png"});
     std::vector<uint8_t> red;
@@ -298,10 +328,7 @@
 // `dir`, without its Finished line.
 std::string iconsRunStart(int count, const std::string& dir)
 {
-    // The same count appears as loaded and as exported, so a run that loses an icon between the
-    // two does not match.
-    return "Maps=1 TYP icons=" + std::to_string(count) + " jobs=1\nExported " + std::to_string(count) +
-           " TYP icons to " + dir + "\n  map 80000001 finest=24 extended-route-bpc=24 24:0KiB \n";
+    return exportStart(count, dir) + "  map 80000001 finest=24 extended-route-bpc=24 24:0KiB \n";
 }
 
 } // namespace
@@ -336,9 +363,8 @@
     TempDir temp;
     // Separate directories, so that files from one run cannot hide what the other failed to write.
     const std::string allDir = temp / "all", plainDir = temp / "plain";
-    const CommandResult all =
-        runVextrel({"--input", testMap("icons.img"), "--inspect", "--all-icons", "--icons-dir", allDir});
-    const CommandResult plain = runVextrel({"--input", testMap("icons.img"), "--inspect", "--icons-dir", plainDir});
+    const CommandResult all = exportIcons(testMap("icons.img"), allDir, IconKinds::all);
+    const CommandResult plain = exportIcons(testMap("icons.img"), plainDir);
     ASSERT_EQ(all.status, 0) << all.err;
     ASSERT_EQ(plain.status, 0) << plain.err;
     // Shared by both runs: the flag may change the icon counts but none of the map's totals.
@@ -427,21 +453,17 @@
         content.points = {{0x05E6, 0}, {0x05E7, uint32_t(good.size())}};
         content.pointData = good;
         content.pointData.insert(content.pointData.end(), c.damaged.begin(), c.damaged.end());
-        ImgBuilder img;
-        img.addMap("00000001", {});
-        img.add("00000001", "TYP", buildTyp(content));
         TempDir temp;
         const std::string path = temp / "damaged.img";
-        const Bytes bytes = img.image();
-        writeFile(path, std::string(bytes.begin(), bytes.end()));
+        writeImage(path, imageWith(content));
 
         const std::string dir = temp / "icons";
-        const CommandResult result = runVextrel({"--input", path, "--inspect", "--all-icons", "--icons-dir", dir});
+        const CommandResult result = exportIcons(path, dir, IconKinds::all);
         // A damaged icon is no error: the run succeeds, counts and exports the intact one and says
         // nothing of the other.
         EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.err, "Maps=1 TYP icons=1 jobs=1\nExported 1 TYP icons to " + dir +
-                                  "\n  map 00000001 finest=24 extended-route-bpc=24 \nFinished 1 maps; lines=0 "
+        EXPECT_EQ(result.err, exportStart(1, dir) +
+                                  "  map 00000001 finest=24 extended-route-bpc=24 \nFinished 1 maps; lines=0 "
                                   "areas=0 rawPOIs=0 uniquePOItypes=0 parseStops=0 extendedOutsideBounds=0\n");
         EXPECT_EQ(filesIn(dir), std::vector<std::string>{"0x2f06.png"});
         // Both pixels of the 2x1 icon, in RGBA order and fully opaque.
@@ -452,10 +474,7 @@
         // The damaged record is the last in the point data, so growing the data lengthens that
         // record and leaves the offsets unchanged.
         content.pointData.resize(content.pointData.size() + c.missing, 0x11);
-        ImgBuilder whole;
-        whole.addMap("00000001", {});
-        whole.add("00000001", "TYP", buildTyp(content));
-        const std::unique_ptr<MapSet> mapSet = whole.open();
+        const std::unique_ptr<MapSet> mapSet = imageWith(content).open();
         mapSet->parse();
         Styles styles;
         styles.load(mapSet->parts.at("00000001").at("TYP"), IconKinds::all);
